PunchScale and ShakePosition hold every axis of the transform for as long as they run, even an axis whose punch or strength is zero. A shake along x alone keeps putting y and z back to their starting values, so movement that game code applies there is lost. With snapping on, it also rounds those axes and drops their fractions until the end.

An axis with a punch or strength of zero should be left alone for the whole tween, including its last step, and snapping should not touch it. Axes with a non-zero amount should behave as they do today.

PunchScaleTrack and ShakePositionTrack both work from a start value: Begin stores the whole vector in from_, and each Apply writes a whole vector computed from it. That keeps rounding errors from accumulating, but it also means that all three components are overwritten on every step, whatever the caller asked for. A component with an amplitude of zero gets from_ plus nothing, which is the value it had when the tween began.

For a transform that nothing else touches, this makes no difference. It matters once something else moves the object along an axis that the punch or shake was never meant to affect. A zero in the vector reads as a request to keep out of that axis, but the tracks treat it as a request to hold the axis still.

A punch shows this with simple numbers. The start scale is (1, 1, 1), the punch is (0.5, 0, 0), there is one swing and elasticity is 0.5. At progress 0.25 the weight is 0.75, so x becomes 1.375. If game code has set y to 2 since the previous step, the present code writes (1.375, 1, 1) and the 2 is gone. At progress 1 it writes (1, 1, 1), so the tween also discards whatever y should have become by then.

The shake has the same problem, and snapping makes it visible even when nothing else writes the transform. Take a start of (0.4, 0.4, 0), a strength of (2, 0, 0) and a moment when the x offset is 1.2. The position before rounding is (1.6, 0.4, 0), and std::round turns it into (2, 0, 0). So y moves from 0.4 to 0 although its strength is zero, stays there for the rest of the shake, and jumps back to 0.4 when progress reaches 1.

What I want is a notion of which axes a tween drives, decided once from the amplitude and applied wherever the result is written. A small class, DrivenAxes, holds one flag per axis, and its Merge function takes the driven components from the computed value and the others from the transform's current value. Both tracks need exactly this rule, so one shared definition keeps them from drifting apart.

The current value has to be read in Apply, immediately before the write. Saving the free axes in Begin would only rebuild today's behaviour. With the read in Apply, the punch example writes (1.375, 2, 1) at progress 0.25 and (1, 2, 1) at the end. LocalScale and LocalPosition only return a field, so the extra read costs next to nothing.

I considered making the tracks fully additive instead, so that each step removes its previous contribution and adds the new one. That would let other movement through on the driven axes too, but it gives up computing from a fixed start, which is the reason rounding errors do not build up. It would also go wrong with a writer that sets an absolute position, because subtracting the old offset from such a value shifts it. Leaving the undriven axes alone needs neither compromise.

The shake track cannot work out its axes from the offsets. The first and last entries are zero on every axis, and a random entry could be zero on a driven axis as well. Strength is the only reliable source, so ShakePosition hands the same strength to ShakeOffsets and to the track. The arguments to ShakeOffsets stay the same, so the random draws should stay the same too.

The order of operations in the shake matters. Rounding has to happen first and the merge last, otherwise snapping would still reach the free axes. I therefore move the path and the rounding into a helper, Shaken, and leave Apply with two decisions: use the exact start at progress 1, and merge with the current position. In the snapping example this gives (2, 0.4, 0) during the shake and (0.4, 0.4, 0) at the end, provided nobody else has moved y.

Splitting it this way also removes the second test on progress. Today the rounding is skipped at progress 1 and the final write checks progress again to choose from_. When Apply picks from_ directly at the end, Shaken only has to care about snapping_. It still accepts progress 1, so the bound on the index and its comment remain correct.

The test for a driven axis is a plain comparison with zero. A negative amplitude therefore counts as driven, which is right because it only reverses the motion. A very small amplitude also counts, since I do not want a threshold that silently ignores what the caller passed. Negative zero compares equal to zero and leaves the axis free. If every component is zero, Merge returns the current vector and the tween changes nothing while it still runs for its duration.

This does not settle every conflict between tweens. A tween that sets the whole position, such as MoveLocal, still overwrites the driven axes if it advances after the shake, just as it does now. If it advances before the shake, its progress along a free axis now survives. Two shakes or two punches on different axes of one transform no longer cancel each other in either order, because each one preserves the axes it does not drive.

Existing uses should see no difference. The currency counter punches by 0.25 on all three axes and the store icon uses one value for all three, while the shake test uses a strength of (10, 10, 1). With a non-zero amplitude everywhere, Merge returns the computed vector unchanged, so the values written are those written today. RotateBy stays out of this, because a quaternion has no independent axes to leave free in the same way.

A test should start a punch on x alone, change y between two updates, and check that y keeps the new value both midway and after completion while x returns to its start. The shake needs the same check on a free axis, plus a snapping case with a fractional start on that axis, where the fraction must be intact at every step. A further case with every axis driven should confirm that the end value is still exactly the start, including when it is not a whole number.

@@ -3,7 +3,9 @@
  * and scales go through To, with a getter read at the start and a setter called with blended
  * values. RotateBy, PunchScale and ShakePosition have tracks of their own, because they follow a
  * path that a blend between two values cannot describe. These tracks save the start value in Begin
- * and compute from it in each Apply, so rounding errors do not add up from frame to frame.
+ * and compute from it in each Apply, so rounding errors do not add up from frame to frame. A punch
+ * or shake changes just the axes it has an amplitude on. The other axes keep the value they have at
+ * that moment, so something else can move or scale the transform along them meanwhile.
  */
 #include "engine/tweens/transform_tweens.h"
 
@@ -36,15 +38,37 @@
     Quat from_ = kIdentity;
 };
 
+// The axes that a punch or shake moves, which are those with an amplitude other than zero. An
+// amplitude of (2, 0, 0) drives x and leaves y and z free for another tween or for game code.
+class DrivenAxes {
+  public:
+    // A negative amplitude drives its axis too: it only reverses the motion.
+    explicit DrivenAxes(Vec3 amplitude)
+        : x_(amplitude.x != 0.0f), y_(amplitude.y != 0.0f), z_(amplitude.z != 0.0f) {}
+
+    // Takes the driven axes from `moved` and the free ones from `current`. With only x driven,
+    // moved (5, 1, 1) and current (3, 7, 9) give (5, 7, 9).
+    Vec3 Merge(Vec3 moved, Vec3 current) const {
+        return {x_ ? moved.x : current.x, y_ ? moved.y : current.y, z_ ? moved.z : current.z};
+    }
+
+  private:
+    bool x_;
+    bool y_;
+    bool z_;
+};
+
 // Adds a sine wave, scaled by the progress still left, to the starting scale. With one swing and
 // elasticity 0.5, progress 0.25 gives weight 1 * 0.75 = 0.75, and progress 0.75 gives -1 * 0.5 *
 // 0.25 = -0.125.
 class PunchScaleTrack final : public Track {
   public:
-    // A vibrato below 1 still gives one swing, and elasticity is held to 0 to 1.
+    // A vibrato below 1 still gives one swing, and elasticity is held to 0 to 1. An axis with a
+    // punch of zero is left free.
     PunchScaleTrack(Transform& transform, Vec3 punch, int vibrato, float elasticity)
         : transform_(transform),
           punch_(punch),
+          axes_(punch),
           swings_(static_cast<float>(std::max(1, vibrato))),
           elasticity_(Clamp01(elasticity)) {}
     void Begin() override { from_ = transform_.LocalScale(); }
@@ -54,12 +78,15 @@
         // Past progress 1 the factor would turn negative and start a new swing, so the weight is
         // fixed at zero from there on.
         const float weight = progress >= 1.0f ? 0.0f : swing * (1.0f - progress);
-        transform_.SetLocalScale(from_ + punch_ * weight);
+        // The free axes are read here on every call, not in Begin, so that a value set for them
+        // between two steps survives.
+        transform_.SetLocalScale(axes_.Merge(from_ + punch_ * weight, transform_.LocalScale()));
     }
 
   private:
     Transform& transform_;
     Vec3 punch_;
+    DrivenAxes axes_;
     float swings_;
     float elasticity_;
     Vec3 from_{};
@@ -67,10 +94,23 @@
 
 class ShakePositionTrack final : public Track {
   public:
-    ShakePositionTrack(Transform& transform, std::vector<Vec3> offsets, bool snapping)
-        : transform_(transform), offsets_(std::move(offsets)), snapping_(snapping) {}
+    // The strength must be the one the offsets were made with, because its zeros name the axes to
+    // leave free. The offsets alone cannot tell: an entry may be zero on a driven axis as well.
+    ShakePositionTrack(Transform& transform, std::vector<Vec3> offsets, Vec3 strength, bool snapping)
+        : transform_(transform), offsets_(std::move(offsets)), axes_(strength), snapping_(snapping) {}
     void Begin() override { from_ = transform_.LocalPosition(); }
     void Apply(float progress) override {
+        // Returns to the exact start, which need not be a whole number.
+        const Vec3 moved = progress >= 1.0f ? from_ : Shaken(progress);
+        // The free axes come in after the rounding, so snapping leaves their fractions alone. They
+        // are read on every call, as for the punch.
+        transform_.SetLocalPosition(axes_.Merge(moved, transform_.LocalPosition()));
+    }
+
+  private:
+    // The start position moved by the offset due at this progress, in whole units when snapping.
+    // All three axes are computed here; Apply picks the driven ones.
+    Vec3 Shaken(float progress) const {
         // offsets_ starts and ends with zero: the shake leaves the position where it found it.
         const float at = Clamp01(progress) * static_cast<float>(offsets_.size() - 1);
         // The last pair of offsets also serves progress 1, where at equals the last index and
@@ -79,18 +119,16 @@
         const std::size_t index = std::min(static_cast<std::size_t>(at), offsets_.size() - 2);
         const Vec3 offset =
             LerpUnclamped(offsets_[index], offsets_[index + 1], at - static_cast<float>(index));
-        Vec3 position = from_ + offset;
+        const Vec3 position = from_ + offset;
+        if (!snapping_) return position;
         // Rounds the resulting position, not the offset, so a start of 0.4 shaken by 0.3 lands on
         // 1.
-        if (snapping_ && progress < 1.0f)
-            position = {std::round(position.x), std::round(position.y), std::round(position.z)};
-        // Returns to the exact start, which need not be a whole number.
-        transform_.SetLocalPosition(progress >= 1.0f ? from_ : position);
-    }
-
-  private:
+        return {std::round(position.x), std::round(position.y), std::round(position.z)};
+    }
+
     Transform& transform_;
     std::vector<Vec3> offsets_;
+    DrivenAxes axes_;
     bool snapping_;
     Vec3 from_{};
 };
@@ -166,10 +204,12 @@
 
 Handle ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                      bool snapping, bool fadeOut) {
+    // The offsets and the track get the same strength, so the axes without jumps are the ones that
+    // the track leaves free.
+    std::vector<Vec3> offsets = ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
     // Linear progress spaces the jumps evenly in time.
     return Start(transform,
-                 std::make_unique<ShakePositionTrack>(
-                     transform, ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), snapping),
+                 std::make_unique<ShakePositionTrack>(transform, std::move(offsets), strength, snapping),
                  duration, Ease::Linear);
 }
 
